Several menu icons look soft at ordinary screen scales. At 16 pixels the slider rails of Options, two of the three lines in Menu, the link squares in Normal, the upright of the plus in New, both bars of InsertNew, and the text line and caret of InsertPath smear over neighbouring pixels. At 125 percent the lines in Generic blur too. Please make the horizontal and vertical strokes, the knobs and the squares of these seven icons come out sharp at whatever scale the icon is drawn. Shifts of up to about a pixel, and slightly thinner strokes, are fine.

The shapes in these icons are given in units of a 16-unit grid, and each stroke is centred on its coordinate. A stroke that is 1 unit wide therefore reaches half a unit to either side. At 16 pixels and ratio 1, one unit is one pixel, so such a stroke fills a single pixel row only when its coordinate ends in .5. On a whole number it covers two rows by half each, and antialiasing, which PaintIcon probably turns on, shows that as a wide pale line.

The present coordinates mix both cases. Generic uses 7.5, 9.5 and 11.5, which are right at 16 pixels. Menu uses 7.0, 9.5 and 12.0, so its middle line is sharp while the outer two are smeared. Options puts all three rails on whole numbers, and InsertPath draws its text line at y 12. In New, the 2-unit upright at x 8.5 covers 7.5 to 9.5, while the crossbar at y 10 covers 9 to 11 exactly, so the two arms of the same plus look different.

Filled shapes have the same fault. The link squares in Normal have no pen and span 3.5 to 5.5 across, so one full column sits between two half columns. The knobs in Options are rectangles with a 1-unit outline in the same blue: the knob at 10.5 on the rail at 4 really covers 8.8 to 12.2 across and 1.5 to 6.5 down, so none of its four sides lies on a pixel boundary.

Moving coordinates to the nearest half unit would cure the 16-pixel case only. At 125 percent a 1-unit stroke is 1.25 pixels wide and cannot fit whole pixels wherever it is placed, so the Generic lines blur there although their coordinates are good at 100 percent. The header promises an icon that is sharp at its pixel ratio, so the position and the width both have to be settled in device pixels while the icon is being painted.

I want one calculation for that. Snap takes a centre and an extent in grid units, reads the scale from the painter's deviceTransform, turns the extent into a whole number of pixels, rounds the starting edge to a pixel boundary and converts both back to grid units. CrispLine applies it across a horizontal or vertical stroke and sets a pen of the resulting width. CrispBlock applies it on both axes and fills the rectangle. Reading the scale from the painter means that Paint needs no further parameter.

Switching antialiasing off for these strokes would be shorter, but then Qt's aliased rasteriser would choose the pixels, and the round line ends would turn ragged. A cosmetic pen would give a whole width and still leave the position between two rows. Snapping explicitly keeps the round ends from Pen and lets the bullets in Menu use the same row as their lines.

The rounding of the width needs care. I round to the nearest whole pixel, but an exact half goes down, and the result is never less than 1. Rounding halves up would make the 2-unit squares in Normal 3 pixels high at 125 percent, where the rows are only 3.75 pixels apart; the second and third squares would then occupy rows 9 to 11 and 12 to 14 and touch. With halves going down they are 2 pixels high and stay apart. The cost is that a 1-unit stroke is 1 pixel wide at 150 percent.

For Options at 16 pixels and ratio 1, take the rail at y 4 and count rows from 0. Today it covers 3.5 to 4.5, which is half of row 3 and half of row 4. With Snap the width is 1 pixel, the starting edge 3.5 rounds to 4, and the rail fills row 4 alone. The knob at 10.5 becomes 3 pixels wide and 5 high, covering columns 9 to 11 and rows 2 to 6, so the rail runs through its exact middle.

For Generic at 125 percent, the line at 9.5 has its centre at 11.875 device pixels and today covers 11.25 to 12.5, which is three quarters of row 11 and half of row 12. With Snap it is 1 pixel wide, its starting edge 11.375 rounds to 11, and only row 11 is filled. The lines at 7.5 and 11.5 land on rows 9 and 14. The gaps are then 2 and 3 pixels instead of an even 2.5, an unevenness I accept because whole rows cannot divide that distance equally.

Snapping alone is not enough where the drawing itself sits badly. With 7.0, 9.5 and 12.0, the Menu lines would land on rows 7, 9 and 12 at 16 pixels, which is visibly uneven. I therefore use 6.5, 9.5 and 12.5, which give rows 6, 9 and 12. The bullets take their y from the same Snap result as the lines, so a bullet and its line stay level at other scales too. The outer rows also move by half a unit on screens where they are already sharp.

The other icons need similar small choices. A 2-unit square cannot be centred on a 1-unit line in whole pixels, so in Normal the square moves half a unit up, and I move it half a unit left as well, so that it starts on a whole column. In New the plus is centred at x 9 instead of 8.5, with its crossbar running from 6.5 to 11.5, so that both arms stay equal. In InsertPath the caret moves to x 12.5 with its serifs at 9.5 and 14.5, and the text line goes to y 12.5.

Some strokes become thinner at 16 pixels. The bars of InsertNew are 2.5 units wide, covering 6.75 to 9.25 today, and become exactly 2 pixels from 7 to 9, still centred on 8. The caret in InsertPath goes from 1.5 to 1 pixel. The knobs also lose the slightly rounded corners that the joined outline gave them. I think a full-strength narrower stroke reads better than a wider one with pale edges.

CrispLine moves a stroke only across its length. Its ends keep the coordinates given and their round caps, which are partly covered pixels in any case. It handles only horizontal and vertical strokes, which is all that these seven icons pass to it. Callers are unaffected: the tool strip and the menu window ask DrawMenuIcon for a pixmap by icon, and nothing here touches that function or the pixmap's size and ratio.

A test should render Options at side 16 and ratio 1 and look at column 13, which is clear of every knob: row 4 should be fully opaque and rows 3 and 5 fully transparent, whereas today rows 3 and 4 are both about half opaque. A second check should render Generic at ratio 1.25 and require that a column through the middle of the lines shows the rule colour in rows 9, 11 and 14 and the plain paper colour in rows 8, 10, 12, 13 and 15. That second check covers the fractional scale, which a mere shift of coordinates would miss.

@@ -73,6 +73,49 @@
     p.drawPolyline(top);
 }
 
+// A stretch along one axis in grid units, by its centre and its extent.
+struct Span {
+    qreal centre;
+    qreal extent;
+};
+
+// Fits a stretch to the device pixels, so that both its ends lie on pixel boundaries. The extent
+// becomes the nearest whole number of pixels, at least one, and an exact half goes down: at 150
+// percent a stroke of 1 unit is 1 pixel wide. PaintIcon scales x and y alike and leaves the origin
+// in place, so one factor serves both axes.
+Span Snap(const QPainter& p, qreal centre, qreal extent) {
+    const qreal scale = p.deviceTransform().m11();
+    const qreal pixels = std::fmax(1.0, std::ceil(extent * scale - 0.5));
+    const qreal start = std::round(centre * scale - pixels / 2);
+    return {(start + pixels / 2) / scale, pixels / scale};
+}
+
+// A horizontal or vertical stroke whose long sides lie on pixel boundaries, so that no
+// half-covered row or column runs beside it. Its ends stay where they are given.
+void CrispLine(QPainter& p, QPointF from, QPointF to, const QColor& color, qreal width = 1.0) {
+    const bool horizontal = from.y() == to.y();
+    const Span across = Snap(p, horizontal ? from.y() : from.x(), width);
+    if (horizontal) {
+        from.setY(across.centre);
+        to.setY(across.centre);
+    } else {
+        from.setX(across.centre);
+        to.setX(across.centre);
+    }
+    p.setPen(Pen(color, across.extent));
+    p.drawLine(from, to);
+}
+
+// A filled rectangle without outline, all four sides on pixel boundaries. Blocks of one size come
+// out equally large wherever they lie.
+void CrispBlock(QPainter& p, QPointF centre, QSizeF size, const QColor& color) {
+    const Span across = Snap(p, centre.x(), size.width());
+    const Span down = Snap(p, centre.y(), size.height());
+    const QRectF block(across.centre - across.extent / 2, down.centre - down.extent / 2,
+                       across.extent, down.extent);
+    p.fillRect(block, color);
+}
+
 // Pen and brush stay as the previous step left them, so a shape that needs other ones sets them
 // first.
 void Paint(QPainter& p, MenuIcon icon) {
@@ -88,18 +131,18 @@
     }
     case MenuIcon::Generic:
         Sheet(p);
-        p.setPen(Pen(kRule));
         for (qreal y : {7.5, 9.5, 11.5})
-            p.drawLine(QPointF(5.5, y), QPointF(11.5, y));
+            CrispLine(p, QPointF(5.5, y), QPointF(11.5, y), kRule);
         break;
     case MenuIcon::Menu:
         Sheet(p);
-        for (qreal y : {7.0, 9.5, 12.0}) {
+        for (qreal y : {6.5, 9.5, 12.5}) {
+            // The bullet is centred where the line ends up, so the two stay level at any scale.
+            const qreal row = Snap(p, y, 1.0).centre;
             p.setPen(Qt::NoPen);
             p.setBrush(kBlue);
-            p.drawEllipse(QPointF(6, y), 1.0, 1.0);
-            p.setPen(Pen(kInk));
-            p.drawLine(QPointF(8, y), QPointF(11.5, y));
+            p.drawEllipse(QPointF(6, row), 1.0, 1.0);
+            CrispLine(p, QPointF(8, y), QPointF(11.5, y), kInk);
         }
         break;
     case MenuIcon::Back:
@@ -133,11 +176,10 @@
         p.setBrush(kPaper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         for (qreal y : {5.5, 8.5, 11.5}) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(3.5, y - 1, 2, 2));
-            p.setPen(Pen(kBlue));
-            p.drawLine(QPointF(7, y), QPointF(12.5, y));
+            // A square of 2 units cannot be centred on a line of 1 unit in whole pixels, so it
+            // sits half a unit higher.
+            CrispBlock(p, QPointF(4, y - 0.5), QSizeF(2, 2), kBlue);
+            CrispLine(p, QPointF(7, y), QPointF(12.5, y), kBlue);
         }
         break;
     case MenuIcon::Edit: {
@@ -155,11 +197,8 @@
     case MenuIcon::Options:
         // Three slider rails at y 4, 8 and 12, each with a knob centred at the paired x.
         for (auto [y, knob] : {std::pair{4.0, 10.5}, std::pair{8.0, 5.5}, std::pair{12.0, 9.0}}) {
-            p.setPen(Pen(kInk));
-            p.drawLine(QPointF(2, y), QPointF(14, y));
-            p.setBrush(kBlue);
-            p.setPen(Pen(kBlue));
-            p.drawRect(QRectF(knob - 1.2, y - 2, 2.4, 4));
+            CrispLine(p, QPointF(2, y), QPointF(14, y), kInk);
+            CrispBlock(p, QPointF(knob, y), QSizeF(3.4, 5), kBlue);
         }
         break;
     case MenuIcon::Help: {
@@ -188,9 +227,10 @@
     }
     case MenuIcon::New:
         Sheet(p);
-        p.setPen(Pen(kGreen, 2.0));
-        p.drawLine(QPointF(8.5, 7.5), QPointF(8.5, 12.5));
-        p.drawLine(QPointF(6, 10), QPointF(11, 10));
+        // Centred at x 9, not on the sheet's middle at 8.5, where a bar of 2 units would begin and
+        // end inside a pixel at 16 pixels.
+        CrispLine(p, QPointF(9, 7.5), QPointF(9, 12.5), kGreen, 2.0);
+        CrispLine(p, QPointF(6.5, 10), QPointF(11.5, 10), kGreen, 2.0);
         break;
     case MenuIcon::Save:
         p.setPen(Pen(kInk));
@@ -204,9 +244,8 @@
         p.drawRect(QRectF(3.5, 9, 9, 5.5));
         break;
     case MenuIcon::InsertNew:
-        p.setPen(Pen(kGreen, 2.5));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(2.5, 8), QPointF(13.5, 8));
+        CrispLine(p, QPointF(8, 2.5), QPointF(8, 13.5), kGreen, 2.5);
+        CrispLine(p, QPointF(2.5, 8), QPointF(13.5, 8), kGreen, 2.5);
         break;
     case MenuIcon::Remove:
         p.setPen(Pen(kRed, 2.5));
@@ -236,12 +275,10 @@
     case MenuIcon::InsertPath:
         Folder(p, 1.5, 1.5, 8, 7);
         // A path dropped into the text: the caret where it goes.
-        p.setPen(Pen(kInk));
-        p.drawLine(QPointF(3, 12), QPointF(9, 12));
-        p.setPen(Pen(kBlue, 1.5));
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-        p.drawLine(QPointF(10.5, 9), QPointF(13.5, 9));
-        p.drawLine(QPointF(10.5, 15), QPointF(13.5, 15));
+        CrispLine(p, QPointF(3, 12.5), QPointF(9, 12.5), kInk);
+        CrispLine(p, QPointF(12.5, 9.5), QPointF(12.5, 14.5), kBlue, 1.5);
+        CrispLine(p, QPointF(11, 9.5), QPointF(14, 9.5), kBlue, 1.5);
+        CrispLine(p, QPointF(11, 14.5), QPointF(14, 14.5), kBlue, 1.5);
         break;
     case MenuIcon::Browse:
         Folder(p, 1.5, 2.5, 13, 10);
